The property tests don't cover the checks that tell whether the current event, or the current member of a selection, is still stored. Cover both when another copy deletes the row: the user is told, and the list drops it. Otherwise commands could act on vanished rows.

CurrentEventStillExists and CurrentMemberStillExists protect commands that act on the current row of an open query. The query keeps its rows in memory, so a row deleted by another running copy stays current until the query is read again. Both functions are meant to look in the database, tell the user when the row is gone, and read the list again. The tests call neither function, so a version that always returned true, or one that forgot the message or the re-read, would go unnoticed.

I cover the two functions with one test each, because they make the same promise over different tables and queries. Calling RefreshEvents directly would not be enough: it re-reads the events but says nothing about whether the current one still exists. The deletion goes through dm.ExecSQL, which bypasses the dataset and so leaves the open query out of date, just as another copy would.

Each test first calls the function while the row is stored and expects true with no prompt, so a function that always reports a deletion fails as well. For events, CreateNewEvent leaves the grid on the new event, so after creating a and b the current one is b. Once b is deleted by SQL, the call must return false, record one prompt, and leave one row with a current. For selections, the members are 12 and 13, and the test locates 13 before deleting its membership. The call must then return false, record one prompt, and leave one row, for property 12.

I compare the number of prompts and not their text, because the header promises that the user is told but does not give the wording for these two functions. I also leave out the empty events grid, since the comment on CurrentEventStillExists does not say clearly what it returns there. No program code has to change, because both tests expect only what the two headers already promise.

@@ -100,6 +100,20 @@
     RefreshEvents(dm);
     EXPECT_EQ(dm.QueryEventsGrid->rowCount(), 1);
     EXPECT_EQ(dm.QueryEventsGrid->asInt("PropertyEventID"), b);
+}
+
+TEST_F(EventsFixture, ACurrentEventDeletedElsewhereIsReportedAndLeavesTheGrid)
+{
+    const int a = CreateNewEvent(dm, 1);
+    const int b = CreateNewEvent(dm, 1);
+    EXPECT_TRUE(CurrentEventStillExists(dm));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    // The open grid still shows b as its current row, so only the table can tell that it is gone.
+    dm.ExecSQL("DELETE FROM PropertyEvents WHERE PropertyEventID = :ID", {{"ID", b}});
+    EXPECT_FALSE(CurrentEventStillExists(dm));
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(dm.QueryEventsGrid->rowCount(), 1);
+    EXPECT_EQ(dm.QueryEventsGrid->asInt("PropertyEventID"), a);
 }
 
 TEST_F(EventsFixture, LastKeyFollowsTheLargestEvent)
@@ -317,6 +331,20 @@
     EXPECT_GE(refreshed, 1);
 }
 
+TEST_F(SelectionsFixture, ACurrentMemberRemovedElsewhereIsReportedAndLeavesTheList)
+{
+    makeCurrent("List");
+    AddPropertiesToSelection(dm, {12, 13});
+    ASSERT_TRUE(dm.QueryPropertySelections->locate("PropertyID", 13));
+    EXPECT_TRUE(CurrentMemberStillExists(dm));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    dm.ExecSQL("DELETE FROM PropertySelections WHERE PropertyID = 13");
+    EXPECT_FALSE(CurrentMemberStillExists(dm));
+    EXPECT_EQ(prompts->texts().size(), 1);
+    EXPECT_EQ(dm.QueryPropertySelections->rowCount(), 1);
+    EXPECT_EQ(dm.QueryPropertySelections->asInt("PropertyID"), 12);
+}
+
 TEST_F(SelectionsFixture, OrphanMembershipsGoAndMembersStay)
 {
     const int s = makeCurrent("List");
